Actions of the service can point at a part of the interface, but the top-level entries of a `QMenuBar` are missing from the view tree. The bar paints them itself and they are no widgets, so asking the bar for its subviews returns only child widgets. Please list every entry that is not a separator as a view ahead of those widgets, with the class name `QMenuBarItem`, its rectangle in the window and its visibility. Its tag and native id should come from the menu it opens, or from its action if it opens none.

`subviews()` builds its list from three sources: the cells of an item view, the child widgets that are not windows, and the views that another toolkit draws inside a `QQuickWidget`. A `QMenuBar` fits none of them. It paints "File", "Edit" and "Help" itself from its list of `QAction` objects, so no child widget stands for an entry. The `QMenu` objects behind the entries are often children of the bar, but a menu is a window, and the loop skips every child for which `isWindow()` is true.

So a whole class of clickable things is absent from the tree, although the tree exists so that the service can point at a part of the interface. The file already solves the same problem for item views, whose rows are painted and not widgets either: `cellsOf` turns them into views. A menu bar needs the same treatment on a smaller scale, and Qt offers what I need with `actions()` for the entries and `actionGeometry()` for the area of each.

I add a small `View` subclass, `MenuEntryNode`, that holds the bar and the action through `WeakObject`. Reusing `WidgetNode` is not possible, because a `QAction` is a `QObject` without a size or a window. Listing the `QMenu` widgets instead, by relaxing the `isWindow()` test, would be wrong: a closed menu is hidden, an open one is a popup with its own coordinates, and dialogs would slip into the tree of their parent by the same door.

The node needs both pointers. The action alone does not know where it is drawn, since one action may sit in several widgets, and the bar alone does not say which entry is meant. An index in place of the action would be shorter, but it would point at another entry as soon as the host inserts a menu. With the pointer, the node stays with its entry. If either object is deleted, the class name and the rectangle are empty, the tag is 0, there is no native id, and `isHidden()` returns true. That is what the interface demands of a view whose widget is gone.

The native id needs some thought. For widgets it is the object name. For an entry that opens a menu, the action is usually the one that `QMenu::menuAction()` supplies, and hosts rarely name it; they name the menu, as Qt Designer does with `menuFile`. Reading only the action would therefore leave most entries without an id. I take the menu if the action has one, and the action otherwise. The tag follows the same object, both for reading and for writing, so that `setTag` followed by `tag` returns what was set, also through a second node for the same entry.

The rectangle has to be in the coordinates of the top-level window, as `frame()` says for widgets. `actionGeometry()` answers in the coordinates of the bar, so the bar's corner must be added. That corner is already computed twice, once in `frame()` and once for the `QQuickWidget` area. A third copy would be one too many, so I move the step into `placeInWindow`, which takes a widget and an area inside it. Both existing places pass `widget_->rect()`, which starts at (0, 0) and has the widget's size.

The results for widgets do not move. For the button in the comment, 10 px right of a panel at (20, 30), with a size of 80 by 24, the present lines return x = 30, y = 30, width 80 and height 24. The new ones translate the rectangle (0, 0, 80, 24) by (30, 30) and return the same numbers. A top-level window keeps the corner (0, 0). The `QQuickWidget` line has no `isWindow()` test today, but mapping a window to itself also gives (0, 0), so the shared function agrees with it.

Now take a bar at (0, 24) in its window with two menus, the first one named `menuFile`, and suppose the style gives that entry the area (60, 2, 50, 20). Today the subviews of the bar contain no view for either menu. Afterwards the list begins with two `QMenuBarItem` views. The first has the frame (60, 26, 50, 20) and the native id `menuFile`; the second has no native id if neither name is set.

As for order, `subviews()` promises drawing order. The bar paints its entries on its own surface, and child widgets such as a corner widget lie above it. The entries therefore go before the child widgets, just as the cells do. This moves the child widgets of a menu bar further back in the list. Paths appear to count views by class, and the new class name is one that no widget of Qt has, so existing paths should keep their meaning, but that still has to be checked against the search. For the same reason I give the entry no base classes: announcing it as a `UIButton` could shift the count of real buttons in a bar.

Separators are left out, because they are gaps that nobody can choose. An invisible action is still listed, but `isHidden()` returns true for it. This matches child widgets, which are also listed while hidden, and a search by path skips hidden views. An entry that does not fit into a narrow bar probably reports an area beyond the bar's edge, which is comparable to a child widget scrolled out of view, so I do not treat it specially.

The object name is now read for two kinds of nodes, so the rule that an empty name means no id moves into `nativeIDOf`, and `WidgetNode::nativeID()` calls it after its check of `widget_`. The opening comment of the file describes the order of the subviews and has to mention the entries as well.

A test should build a window with a bar that has a named menu, a plain action and a separator, and expect two entries in that order before any child widget. It should compare each frame with `actionGeometry()` moved by the bar's position, read the menu's name as the native id, set a tag and read it through a fresh node, hide an action, and finally delete the bar and find the old node hidden and empty.

@@ -3,14 +3,18 @@
  * becomes a Window, and each child widget that is not a window becomes a View, made only when a
  * parent's subviews are asked for. Every node holds its widget through WeakObject, so each
  * accessor checks it first and returns an empty or hidden default once the widget is deleted. A
- * node's subviews list item-view cells first, then child widgets, then views that other toolkits
- * place inside a QQuickWidget's area. A window's root view controller comes from
+ * node's subviews list what the widget draws itself first, the cells of an item view or the
+ * entries of a menu bar, then child widgets, then views that other toolkits place inside a
+ * QQuickWidget's area. A window's root view controller comes from
  * takeScreenInFront, which also records that screen as the one reported.
  */
 #include "adapters/qt/WidgetTree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QMenu>
+#include <QMenuBar>
 #include <QWindow>
 #include <utility>
 
@@ -22,6 +26,59 @@
 
 namespace kelvo::qt {
 namespace {
+
+/// Returns `area`, which is in the coordinates of `widget`, in the coordinates of its top-level window.
+QRect placeInWindow(const QWidget& widget, const QRect& area) {
+  return area.translated(widget.isWindow() ? QPoint() : widget.mapTo(widget.window(), QPoint()));
+}
+
+Rect rectOf(const QRect& place) {
+  return {double(place.x()), double(place.y()), double(place.width()), double(place.height())};
+}
+
+/// Returns the object's name as a native id, nullopt if it has none.
+std::optional<Value> nativeIDOf(const QObject& object) {
+  const QString name = object.objectName();
+  if (name.isEmpty()) return std::nullopt;
+  return Value(name.toStdString());
+}
+
+/// An entry that a menu bar draws itself. It is an empty, hidden view once the bar or the action is deleted.
+class MenuEntryNode final : public View {
+ public:
+  MenuEntryNode(QMenuBar* bar, QAction* action) : bar_(bar), action_(action) {}
+
+  [[nodiscard]] std::string className() const override { return bar_ && action_ ? "QMenuBarItem" : std::string(); }
+  [[nodiscard]] Rect frame() const override {
+    if (!bar_ || !action_) return {};
+    return rectOf(placeInWindow(*bar_, bar_->actionGeometry(action_.get())));
+  }
+  [[nodiscard]] bool isHidden() const override { return !bar_ || !action_ || !action_->isVisible(); }
+  [[nodiscard]] std::int64_t tag() const override {
+    const QObject* object = named();
+    return object != nullptr ? object->property(kTagProperty).toLongLong() : 0;
+  }
+  void setTag(std::int64_t tag) override {
+    if (QObject* object = named()) object->setProperty(kTagProperty, QVariant::fromValue<qlonglong>(tag));
+  }
+  [[nodiscard]] std::optional<Value> nativeID() const override {
+    const QObject* object = named();
+    if (object == nullptr) return std::nullopt;
+    return nativeIDOf(*object);
+  }
+
+ private:
+  /// Returns the object with the entry's name and tag: the menu that it opens, since hosts name that one and not the
+  /// menu's action, else the action.
+  [[nodiscard]] QObject* named() const {
+    if (!bar_ || !action_) return nullptr;
+    if (QMenu* menu = action_->menu()) return menu;
+    return action_.get();
+  }
+
+  WeakObject<QMenuBar> bar_;
+  WeakObject<QAction> action_;
+};
 
 /// A widget as a view or a window. `Base` is View or Window.
 template <class Base>
@@ -38,8 +95,7 @@
     // The frame is in the coordinates of the top-level window: a window's corner is (0, 0), and a
     // child's corner is its offset within that window, so a button 10 px right of a panel at (20,
     // 30) gets x = 30.
-    const QPoint corner = widget_->isWindow() ? QPoint() : widget_->mapTo(widget_->window(), QPoint());
-    return {double(corner.x()), double(corner.y()), double(widget_->width()), double(widget_->height())};
+    return rectOf(placeInWindow(*widget_, widget_->rect()));
   }
   [[nodiscard]] bool isHidden() const override { return !widget_ || widget_->isHidden(); }
   [[nodiscard]] double alpha() const override {
@@ -57,8 +113,8 @@
     if (widget_) widget_->setProperty(kTagProperty, QVariant::fromValue<qlonglong>(tag));
   }
   [[nodiscard]] std::optional<Value> nativeID() const override {
-    if (!widget_ || widget_->objectName().isEmpty()) return std::nullopt;
-    return Value(widget_->objectName().toStdString());
+    if (!widget_) return std::nullopt;
+    return nativeIDOf(*widget_);
   }
   [[nodiscard]] std::vector<std::shared_ptr<View>> subviews() const override {
     std::vector<std::shared_ptr<View>> views;
@@ -66,6 +122,12 @@
     // For item views, the cells come before the child widgets, so the cells keep their place at
     // the front of the list.
     if (auto* items = qobject_cast<QAbstractItemView*>(widget_.get())) views = cellsOf(*items);
+    // A menu bar paints its entries beneath its child widgets, so they come first, too.
+    if (auto* bar = qobject_cast<QMenuBar*>(widget_.get())) {
+      for (QAction* action : bar->actions()) {
+        if (!action->isSeparator()) views.push_back(std::make_shared<MenuEntryNode>(bar, action));
+      }
+    }
     for (QObject* child : widget_->children()) {
       auto* widget = qobject_cast<QWidget*>(child);
       // Child windows such as dialogs are left out here, since they are themselves top-level
@@ -76,7 +138,7 @@
     if (window != nullptr && widget_->inherits("QQuickWidget")) {
       // The place is in window coordinates, as in `frame`, so the embedded views are matched to
       // the area this widget covers.
-      const QRect place(widget_->mapTo(widget_->window(), QPoint()), widget_->size());
+      const QRect place = placeInWindow(*widget_, widget_->rect());
       for (auto& view : embeddedViews(*window, place)) views.push_back(std::move(view));
     }
     return views;
